The security list page's tests leave several of the page's promises unchecked. A comment says a future shows no strike, yet that test lists only options, and its cell checks read one eligible contract. No search in the table combines a name or contract fields with an eligibility. Sorting is checked on three of the four invented strikes, and the page is not opened again after its close.

Please cover these cases. Also check that Select All followed by Set To MW, and Move, keep the order shown after a sort. Every existing check must stay.

The comment above the row test makes three claims about a row: the strike appears in its decimals, a future has no strike, and the eligibility is given in words. The test then calls SearchOptions, which fills the list with OPTIDX contracts of symbol VELOR, so no future is ever on screen. The claim about futures therefore rests on nothing, and a change that put a number in that column for a future would go unnoticed here.

The cell checks in the same test have a similar limit. They read one row, whose name is "VELORIN OPTION" and whose last column is "ELIGIBLE". The fixture invents four options with strikes 105000, 9500, 123457 and 10000, and gives only the second a different eligibility. A page that wrote "ELIGIBLE" on every row would pass the present check, because the one row it reads really is eligible.

I want a loop over all the listed options, with the single-row checks left where they are. The loop derives an index from the token, so it does not depend on the order in which the search returns rows. For token 5002 it expects "  95.00", "OMRA OPT 5002" and a last column that is not "ELIGIBLE". For token 5003 it expects "1234.57", "VELORIN OPTION" and "ELIGIBLE". The leading spaces follow the strike texts that the sort test already expects.

For the contract that is not eligible, I assert only that its cell differs from "ELIGIBLE". The combo has an entry "NOT ELIGIBLE", and the cell probably uses the same words, but nothing I can rely on fixes that text. The weaker assertion still catches the mistake that matters, which is an ineligible contract presented as eligible, and the failure message prints the cell so the actual wording is easy to read.

The future gets a test of its own, because it needs a different search. It chooses FUTIDX, types ALP as the table's futures search does, and then looks at each row. The strike cell must contain no digit. I prefer that to comparing with an empty string, because the comment promises the absence of a strike and does not say whether the blank is an empty text or spaces. The symbol is compared with the database's record for the row's token, so the test does not hard-code which ALP contracts the host builds.

That test also clicks the first future and reads the session's selected contract back. The row test does this for an option, where the strike and option type are filled in. A future takes the same route with less data, so checking that the market letter and symbol arrive is a cheap addition. I leave the strike and option type of the selection alone, because I have no ground for what they hold in this case.

In the search table, the visible rows with a name or contract fields all use "ALL" as their eligibility. Each filter is thus tried apart from the eligibility, and a search that ignored the eligibility once a name was typed would still satisfy these rows. The new rows combine them. The name "OMRA OPT" with instrument ALL and "ELIGIBLE" must give tokens 5001 and 5004, and the same name with "NOT ELIGIBLE" must give 5002. The contract-field searches get matching rows.

The strike field deserves two more inputs. Today the table types "1234.57", a value where a careless conversion truncates. Typing "95" exercises a strike without decimals and must find token 5002, whose stored strike is 9500. The same "95" with "ELIGIBLE" must find nothing, because that contract is the ineligible one. This last row shows that the strike and the eligibility both apply, since dropping either filter would list at least one contract.

The order of the table matters, since its searches run on one open page. I keep the ALL rows together, then the futures, then the options, so the instrument combo moves through its entries as it does now. The search that finds nothing for "95" sits just before the existing "nothing found" row.

The sort test works on the three "OMRA OPT" options and leaves out 1234.57. Once the printed rows are checked, emptying the name and searching again brings in the fourth option. One click on the strike heading must then give tokens 5002, 5004, 5001 and 5003, which correspond to 95.00, 100.00, 1050.00 and 1234.57. This also shows that rows from a later search can be sorted after an earlier sort and a cancelled print preview.

Sorting matters to the dealer because the rows are handed on afterwards. With the three "OMRA OPT" rows sorted by strike, Select All and Set To MW must put 5002, 5004 and 5001 on the watch's first three rows, with the fourth row unused. Token order would be 5001, 5002, 5004, so the two orders cannot be confused. I stay with these three contracts because the other watch tests use them too, and this test is about order, not about how the watch looks up an awkward strike.

Move gets the same treatment in a separate test. The portfolio name is typed first and the rows are chosen afterwards, the sequence the fixture's own save helper uses. I select by clicking with Control, because I have not confirmed that Select All enables the portfolio buttons, and I do not want the test to rest on that guess. Moving the same rows a second time must leave the portfolio list as it was, which agrees with the declared rule that no row is appended twice.

The close test ends by checking that no contract remains selected. It says nothing about whether the dealer can use the page again, although the registration it checks is exactly what a stale entry would spoil. Calling OpenPage once more and checking the slot, a window count of 1, an empty list on "ALL" and a working search completes that story. OpenPage first tears down the old sheet, the same cleanup the fixture performs when a test ends, so it should cope with a page that is already closed.

Extending the shared fixture with a row-checking helper would be an alternative, but one loop and one short test do not justify touching a header other tests may include. I also correct the comment over the row test, so that it describes options and their eligibility, and the statement about futures moves to the test that proves it. The existing assertions all remain, and none of the new ones needs anything from the program beyond what it already offers.

@@ -41,10 +41,18 @@
         {"ALL, eligible", "ALL", "", "", "", "ELIGIBLE", DerivativeTokens('1')},
         {"ALL, not eligible", "ALL", "", "", "", "NOT ELIGIBLE", {kFirstOption + 1}},
         {"ALL by name", "ALL", "", "", "VELORIN", "ALL", {kFirstOption + 2}},
+        {"ALL by name, eligible", "ALL", "", "", "OMRA OPT", "ELIGIBLE", {kFirstOption, kFirstOption + 3}},
+        {"ALL by name, not eligible", "ALL", "", "", "OMRA OPT", "NOT ELIGIBLE", {kFirstOption + 1}},
         {"futures by three letters", "FUTIDX", "ALP", "", "", "ALL", alpha},
+        {"options by symbol alone", "OPTIDX", "VELOR", "", "", "ALL", options},
+        {"options, not eligible", "OPTIDX", "VELOR", "", "", "NOT ELIGIBLE", {kFirstOption + 1}},
         {"options, empty strike, a name", "OPTIDX", "VELOR", "", "OMRA OPT", "ALL",
          {kFirstOption, kFirstOption + 1, kFirstOption + 3}},
+        {"options, a name, eligible", "OPTIDX", "VELOR", "", "OMRA OPT", "ELIGIBLE",
+         {kFirstOption, kFirstOption + 3}},
         {"a strike truncation misses", "OPTIDX", "VELOR", "1234.57", "", "ALL", {kFirstOption + 2}},
+        {"a strike without decimals", "OPTIDX", "VELOR", "95", "", "ALL", {kFirstOption + 1}},
+        {"that strike, eligible", "OPTIDX", "VELOR", "95", "", "ELIGIBLE", {}},
         {"nothing found", "OPTIDX", "NOSUCH", "", "", "ALL", {}},
     };
     for (const Search& s : searches) {
@@ -69,8 +77,8 @@
     }
 }
 
-// A row shows the contract's own texts: the strike in its decimals, no strike for a future, the
-// eligibility in words; clicking it makes it the session's selected contract.
+// An option's row shows the contract's own texts: the strike in its decimals, the name, and
+// "ELIGIBLE" for a contract that is; clicking it makes it the session's selected contract.
 TEST_F(SecurityListTest, RowsShowTheContractAndTheClickedRowIsTheSelectedContract) {
     ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
     ASSERT_NO_FATAL_FAILURE(SearchOptions());
@@ -85,6 +93,22 @@
     EXPECT_EQ(Cell(row, 7), "VELORIN OPTION");
     EXPECT_EQ(Cell(row, 8), "ELIGIBLE");
 
+    // Every option of the search, each with its own strike, name and eligibility.
+    const char* const strikes[] = {"1050.00", "  95.00", "1234.57", " 100.00"};
+    ASSERT_EQ(Rows(), static_cast<int>(std::size(strikes)));
+    for (int r = 0; r < Rows(); ++r) {
+        const int i = TokenAt(r) - kFirstOption;
+        SCOPED_TRACE(i);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, Rows());
+        EXPECT_EQ(Cell(r, 1), "OPTIDX");
+        EXPECT_EQ(Cell(r, 2), "VELOR");
+        EXPECT_EQ(Cell(r, 5), strikes[i]);
+        EXPECT_EQ(Cell(r, 6), "CE");
+        EXPECT_EQ(Cell(r, 7), i == 2 ? std::string("VELORIN OPTION") : "OMRA OPT " + std::to_string(TokenAt(r)));
+        EXPECT_EQ(Cell(r, 8) == "ELIGIBLE", i != 1) << Cell(r, 8);
+    }
+
     ClickRow(row);
     EXPECT_TRUE(Enabled(IDC_SL_CLEAR_ALL));
     EXPECT_TRUE(Enabled(IDC_SL_SET_TO_MW));
@@ -108,8 +132,33 @@
     EXPECT_STREQ(c.cSymbol, "VELOR") << "the first selected row is the current one";
 }
 
+// A future has no strike: its row shows no number in the strike's column, and the row clicked is
+// the session's selected contract as an option's is.
+TEST_F(SecurityListTest, AFuturesRowShowsNoStrikeAndCanBeTheSelectedContract) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Choose(1047, "FUTIDX"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1040, "ALP"));
+    Click(IDC_SL_SEARCH);
+    ASSERT_GT(Rows(), 0);
+    for (int r = 0; r < Rows(); ++r) {
+        SCOPED_TRACE(r);
+        ldb_security_info s{};
+        ASSERT_EQ(gApp.m_pDB->GetSecurityByToken(TokenAt(r), &s), 0);
+        EXPECT_EQ(Cell(r, 1), "FUTIDX");
+        EXPECT_EQ(Cell(r, 2), std::string(s.cSymbol));
+        EXPECT_EQ(Cell(r, 5).find_first_of("0123456789"), std::string::npos) << Cell(r, 5);
+    }
+
+    ClickRow(0);
+    EXPECT_TRUE(Enabled(IDC_SL_SET_TO_MW));
+    CONTRACT_SELECTION c{};
+    gApp.m_Utility.GetSelectedContract(&c);
+    EXPECT_STREQ(c.cMarketLetter, "N");
+    EXPECT_EQ(std::string(c.cSymbol), Cell(0, 2));
+}
+
 // A close of the page itself: the watch no longer finds it, no contract stays selected, and the
-// sheet keeps its object.
+// sheet keeps its object. A page opened after it takes the slot and starts afresh.
 TEST_F(SecurityListTest, ClosingThePageLeavesItsSlotsAndTheSelectedContract) {
     ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
     ASSERT_NO_FATAL_FAILURE(SearchOptions());
@@ -124,6 +173,16 @@
     CONTRACT_SELECTION c{};
     gApp.m_Utility.GetSelectedContract(&c);
     EXPECT_STREQ(c.cSymbol, "");
+
+    // Opened again: registered once, an empty list on "ALL", and searching as before.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(gApp.GetWindow(WT_SECURITY_LIST, 0), page);
+    EXPECT_EQ(gApp.GetWindowCount(WT_SECURITY_LIST), 1);
+    EXPECT_EQ(Text(1047), "ALL");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(Enabled(IDC_SL_SELECT_ALL));
+    ASSERT_NO_FATAL_FAILURE(SearchOptions());
+    EXPECT_EQ(Rows(), static_cast<int>(std::size(kStrikes)));
 }
 
 // Strikes sort as numbers, and a second click on the heading sorts ascending again; Print hands
@@ -156,6 +215,14 @@
         EXPECT_EQ(lines[3 + static_cast<size_t>(r)], line + Cell(r, 7)) << r;
     }
     EXPECT_EQ(lines[3].substr(0, 28), "N     OPTIDX      VELOR     ");
+
+    // The name emptied and the search made again: all four strikes sort as numbers.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_SL_NAME, ""));
+    Click(IDC_SL_SEARCH);
+    ASSERT_EQ(Rows(), static_cast<int>(std::size(kStrikes)));
+    ClickHeader(5);
+    EXPECT_EQ(Tokens(),
+              (std::vector<int32_t>{kFirstOption + 1, kFirstOption + 3, kFirstOption, kFirstOption + 2}));
 }
 
 // Set To MW with nothing selected says so; with rows selected the first visible watch adds them.
@@ -218,6 +285,42 @@
     EXPECT_EQ(RowToken(1), TokenAt(2));
     EXPECT_EQ(RowToken(2), TokenAt(1));
     EXPECT_EQ(RowToken(3), 0);
+}
+
+// The list sorted by strike and all of it selected: the watch takes the rows in the order shown,
+// not in the order the search found them.
+TEST_F(SecurityListTest, SelectAllSetsTheSortedRowsToTheWatchInTheOrderShown) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    ASSERT_NO_FATAL_FAILURE(SearchOptions("OMRA OPT"));
+    ASSERT_EQ(Rows(), 3);
+    ClickHeader(5);
+    const std::vector<int32_t> byStrike{kFirstOption + 1, kFirstOption + 3, kFirstOption};
+    ASSERT_EQ(Tokens(), byStrike);
+    Click(IDC_SL_SELECT_ALL);
+    ASSERT_EQ(List()->GetSelectedCount(), 3u);
+    Click(IDC_SL_SET_TO_MW);
+    ASSERT_TRUE(PumpUntil([&] { return RowToken(2) != 0; }));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(RowToken(r), byStrike[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(RowToken(3), 0);
+}
+
+// Move after a sort: the portfolio list takes the selected rows in the order shown, and the same
+// rows moved again are not added twice.
+TEST_F(SecurityListTest, MoveKeepsTheSortedOrderOnThePortfolioListAndAddsNoRowTwice) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    ASSERT_NO_FATAL_FAILURE(SearchOptions("OMRA OPT"));
+    ASSERT_EQ(Rows(), 3);
+    ClickHeader(5);
+    const std::vector<int32_t> byStrike{kFirstOption + 1, kFirstOption + 3, kFirstOption};
+    ASSERT_EQ(Tokens(), byStrike);
+    ASSERT_NO_FATAL_FAILURE(TypePortfolioName("MINE"));
+    for (int move = 0; move < 2; ++move) {
+        ClickRow(0);
+        ClickRow(1, Qt::ControlModifier);
+        ClickRow(2, Qt::ControlModifier);
+        Click(IDC_SL_MOVE);
+        EXPECT_EQ(PortfolioTokens(), byStrike) << move;
+    }
 }
 
 // A drag of the selected rows: pressed on one of them, it carries them all. Dropped on a watch it
